A target_splash, or a target_laser without a target, takes its direction from "angle" alone. When the map gives "angles" (pitch, yaw, roll) instead, the effect points along +x whatever the mapper wrote. The effect should follow "angles" when there is no usable "angle", including the straight up and straight down values. An untargeted beam also ignores sky: it passes through a sky face, or stops 100 units out in open air when only sky lies ahead. It should end at the sky. Effects with a valid "angle" must keep their direction.

Both effects get their direction from `angleDirection()`. That getter reads only "angle", and it treats a missing or unparsable value as 0, which gives the direction (1, 0, 0). A map that aims an entity with "angles" therefore gets an effect pointing along +x, and nothing in the output says that the key was ignored. For a splash this sends the sparks the wrong way. For a laser it puts the whole beam in the wrong place, because the end of an untargeted beam is computed from this direction.

The second problem is the length of that beam. `beamEnd` sets `t` to 100, calls `traceWorld` and uses whatever `t` holds afterwards. `traceWorld` is declared to leave out sky and no-draw faces, and to leave the distance untouched when it hits nothing. A beam that runs into sky therefore either continues to some wall beyond the sky or stops at 100 units.

The two problems belong together. With "angle" alone, an effect can point horizontally, straight up or straight down. Once pitch counts, a laser can slant upwards, and sky is a common thing for such a beam to meet. If I corrected only the direction, more beams would aim at a sky ceiling and stop in mid-air or pass through it.

For the direction I add a small helper, `aimDirection`, which both the splash and the laser use. The alternative is to teach `Entity::angleDirection()` about "angles", but its contract describes only "angle", and other converters probably rely on that. A change there would alter entities that have nothing to do with these two effects. `Entity` already offers `getVector`, whose contract mentions "angles" as an example key, so no new parsing is needed.

The precedence has to protect maps that work today. If "angle" parses as a number, the helper returns `angleDirection()` exactly as now, even when "angles" is present too. If "angle" is absent or does not parse, the helper tries "angles". If "angles" is absent or one of its three components does not parse, the helper again falls back to `angleDirection()`, which gives the direction of angle 0. An incomplete value such as "0 90" therefore counts as no "angles" at all, and no half-read vector is used.

The values -1 and -2 need care. As an "angle" they mean straight up and straight down, and a mapper can write the same convention as "0 -1 0" or "0 -2 0". Without a special case, "0 -1 0" would become a horizontal direction turned by one degree, which nobody intends. I accept the special yaw only when pitch and roll are both 0, so a tilted entity with a yaw of -1 keeps its literal meaning.

For every other value I use the usual convention, in which a positive pitch looks down. The direction is (cos pitch · cos yaw, cos pitch · sin yaw, -sin pitch), and roll has no influence on it. The trigonometry runs in double precision and is narrowed to float at the end. For a pitch of -90 the horizontal part is then only about 6e-17, so the direction is vertical for all practical purposes.

As an example, take a laser at (0, 0, 64) with "angles" set to "-45 90 0" and no "angle". Today its direction is (1, 0, 0). With the new helper it is about (0, 0.7071, 0.7071), which slants upwards along +y. If a flat sky ceiling at height 256 is the first thing in its way, the ray parameter there is 192 / 0.7071, about 271.5, and the beam ends near (0, 192, 256).

The sky problem also shows without "angles". Put the same laser under that ceiling with "angle" set to -1 and no wall above it. Today the ray finds nothing, `t` stays at 100, and the beam ends at height 164, well below the ceiling. With sky taken into account the distance is 192 and the beam ends at height 256. If there were a wall above the sky at height 1000, the beam today would run through the sky up to that wall, and it would now stop at 256 as well.

I do not want to change `traceWorld` itself, because its declaration promises that sky is left out and other code may depend on that. Instead, `traceSky` walks the faces of model 0 and looks only at those whose texinfo has `kSurfSky`. It relies on `facePlane` and `pointInFace`, which the already included geometry header declares. Its result follows the same contract as `traceWorld`: true with the parameter of the nearest hit, otherwise false with the distance untouched.

The orientation test follows from the declaration of `facePlane`, whose normal points away from the visible side. A ray that meets a face from its visible side therefore has a positive dot product with that normal. Requiring the product to exceed a small threshold rejects back faces, rays that run almost parallel to the plane, and degenerate faces, for which the normal is (0, 0, 0). The hit point is then tested in the two axes that remain when the largest component of the normal is dropped, so the projected face cannot collapse to a line.

`rayLength` combines the two traces. The sky distance replaces the wall distance when no wall is hit or when the sky is nearer. When neither trace finds anything, the length is still 100, now under the name `kOpenBeamLength`. I leave no-draw faces out on purpose: they may well belong to brushes that a beam should pass through, and nothing here tells the two kinds apart. A laser with a target entry returns its end point before any of this, so neither "angles" nor sky affects it.

One point still has to be checked: sky faces must still be in the face range of model 0 when the entities are written, because face optimisation can change the faces table before that. `traceWorld` probably walks the same range, so the assumption is likely no stronger than the existing one. The cost is one pass over the world's faces for each untargeted ray, and most faces fail the flag test before any geometry is computed.

Tests should pin the precedence first: "angle" 90 together with "angles" "-45 0 0" still gives +y, while an unparsable "angle" lets "angles" decide. They should then cover "0 -1 0" and "0 -2 0", a slanted pitch for both a splash and a laser, and an incomplete "angles" that falls back to +x. For the beam length, a sky face alone, a sky face in front of a wall, a wall in front of a sky face and an empty direction cover the branches of `rayLength`. A sky face seen from behind should leave the beam as it is today.

@@ -34,6 +34,17 @@
 // spawnflags bits of a laser.
 constexpr std::int32_t kLaserStartOn = 1;
 constexpr std::int32_t kLaserFat = 64;
+
+// The yaws of "angles" that stand for straight up and straight down when pitch
+// and roll are 0, as the same values of "angle" do.
+constexpr float kYawUp = -1;
+constexpr float kYawDown = -2;
+
+// The length in map units of a beam whose ray meets nothing.
+constexpr float kOpenBeamLength = 100;
+// A ray whose direction has no more than this along a face's normal runs
+// beside the face and does not meet it.
+constexpr float kGrazing = 0.000001f;
 
 // The colour sets of a laser by spawnflags bit, each four palette indices.
 struct LaserColors {
@@ -91,6 +102,29 @@
     writer.putText("}\n");
 }
 
+// The unit direction a splash or a laser without a target points along, in
+// map axes. A numeric "angle" decides; without one, "angles" does (pitch, yaw
+// and roll in degrees; a positive pitch looks down, the roll does not matter).
+// With neither it is the direction of angle 0.
+Vec3 aimDirection(const Entity& entity)
+{
+    float angle = 0;
+    Vec3 angles{0, 0, 0};
+    if (entity.getFloat("angle", angle) || !entity.getVector("angles", angles))
+        return entity.angleDirection();
+    if (angles[0] == 0 && angles[2] == 0) {
+        if (angles[1] == kYawUp)
+            return {0, 0, 1};
+        if (angles[1] == kYawDown)
+            return {0, 0, -1};
+    }
+    const double pitch = degreesToRadians(angles[0]);
+    const double yaw = degreesToRadians(angles[1]);
+    const double level = std::cos(pitch);
+    return {static_cast<float>(level * std::cos(yaw)), static_cast<float>(level * std::sin(yaw)),
+            static_cast<float>(-std::sin(pitch))};
+}
+
 void writeSplashText(VrmlWriter& writer, bool withSound)
 {
     const float c = writer.scale * 1.5f * 0.2f;
@@ -99,9 +133,66 @@
                     {"FULL", writer.scale * 40.0f}, {"SPREAD", c * 4}, {"JITTER", c * 10}, {"FALL", c * 9}});
 }
 
+float dot(const Vec3& a, const Vec3& b)
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+Vec3 pointAlong(const Vec3& origin, const Vec3& direction, float t)
+{
+    return {origin[0] + t * direction[0], origin[1] + t * direction[1], origin[2] + t * direction[2]};
+}
+
+// Casts a ray at the sky faces of the world model, which traceWorld leaves
+// out, seen from their visible side. True when it hits one; distance is then
+// the ray parameter of the nearest hit, and untouched otherwise.
+bool traceSky(const MapModel& map, const Vec3& origin, const Vec3& direction, float& distance)
+{
+    if (map.models.count() == 0)
+        return false;
+    const BspModel& world = map.models[0];
+    bool hit = false;
+    for (std::int32_t f = world.firstface; f < world.firstface + world.numfaces; ++f) {
+        if (!(map.texinfo[map.faces[f].texinfo].flags & kSurfSky))
+            continue;
+        // The normal points away from the visible side: along a ray that
+        // meets the face from there.
+        Vec3 normal{0, 0, 0};
+        const float planeDistance = facePlane(map, f, normal);
+        const float approach = dot(normal, direction);
+        if (!(approach > kGrazing))
+            continue;
+        const float t = (planeDistance - dot(normal, origin)) / approach;
+        if (!(t > 0) || (hit && t >= distance))
+            continue;
+        // Seen along the normal's largest axis the face keeps its area.
+        int major = 0;
+        for (int i = 1; i < 3; ++i) {
+            if (std::fabs(normal[i]) > std::fabs(normal[major]))
+                major = i;
+        }
+        if (!pointInFace(map, f, pointAlong(origin, direction, t), (major + 1) % 3, (major + 2) % 3))
+            continue;
+        distance = t;
+        hit = true;
+    }
+    return hit;
+}
+
+// How far a ray goes until it meets a face of the world or its sky.
+float rayLength(const MapModel& map, const Vec3& origin, const Vec3& direction)
+{
+    float length = kOpenBeamLength;
+    const bool meetsWall = traceWorld(map, origin, direction, length);
+    float sky = 0;
+    if (traceSky(map, origin, direction, sky) && (!meetsWall || sky < length))
+        length = sky;
+    return length;
+}
+
 // Where a laser's beam ends: at the origin of its first target, or the middle
-// of that target's brush model, or where its ray along "angle" meets the
-// world (100 units when it meets nothing).
+// of that target's brush model, or where its ray along aimDirection meets the
+// world or its sky (kOpenBeamLength away when it meets nothing).
 Vec3 beamEnd(const MapModel& map, const ConversionEntry& entry, const Vec3& origin)
 {
     if (entry.targets && entry.targets[0]) {
@@ -117,10 +208,8 @@
             end[i] = (m.mins[i] + m.maxs[i]) * 0.5f + m.origin[i];
         return end;
     }
-    const Vec3 direction = entry.entity->angleDirection();
-    float t = 100;
-    traceWorld(map, origin, direction, t);
-    return {origin[0] + t * direction[0], origin[1] + t * direction[1], origin[2] + t * direction[2]};
+    const Vec3 direction = aimDirection(*entry.entity);
+    return pointAlong(origin, direction, rayLength(map, origin, direction));
 }
 
 struct Beam {
@@ -172,7 +261,7 @@
     ConversionJob& job = context.job;
     const bool withSound = job.doSounds && job.doModelSnds;
     // Divided by the scale, the direction comes out as a unit vector in VRML axes.
-    Vec3 direction = entity.angleDirection();
+    Vec3 direction = aimDirection(entity);
     for (float& d : direction)
         d = d * (1.0f / writer.scale);
     Vec3 origin{0, 0, 0};
